The stored-rows copy test narrows its source by range but not by filter, and it tries a destination that already has rows only with stored rows demanded. Cover filtered sources and ordinary appends into a filled table, and check the moved rows' values in partial moves too.

The cases table describes a narrowed source through Range alone, and the loop turns that flag into a SetRange call. A filter can also leave rows out of a table source, so stored rows must be refused there as well, yet no case sets one. If the check for a whole table looked at the range and forgot the filter, a copy of stored rows would bring over a row that the filter hides, and this test would still pass. The case with a filled destination also stands alone: it expects -1 when only stored rows are allowed, but nothing says what an ordinary append does there.

I add an optional filter text as the last member of the case struct, with a null default, so the existing initialisers keep their meaning. Another boolean beside Range would need a change in each row of the table and would keep the filter text away from the case that uses it. The text is CONTROL = 0, which drops B2-5, the same row that the range drops.

The final comparison also needs attention. Its guard skips cases with Range or Filled set, so a partial move is checked by counts alone, and two wrong rows would satisfy it. Rows come back in key order and B2-5 is the last of the three, so a range or filter move should equal the first two stored rows. In a filled destination the older row belongs to network 13 and sorts after the moved ones. Comparing the first Moved rows on both sides therefore fits every case that moves anything, and the RecordCount check still catches surplus rows.

With the filter, a move limited to stored rows should return -1 and leave 0 rows, while an ordinary move should return 2 and leave 2. An ordinary append into the filled COPY table should return 3 and leave 4. For the existing range case, Moved is 2 and the present guard compares no values; the new condition compares both rows with the source. The whole-table cases have Moved at 3, so they still compare all three rows.

@@ -155,11 +155,16 @@
     // be copied that way.
     int Moved;
     int Rows;
+    // The filter turned on in the source; none when null.
+    const char *Filter = nullptr;
   } cases[] = {{"whole table, stored rows only", "COPY", false, false, true, 3, 3},
                {"whole table", "COPY", false, false, false, 3, 3},
                {"range leaving a row out, stored rows only", "COPY", true, false, true, -1, 0},
                {"range leaving a row out", "COPY", true, false, false, 2, 2},
+               {"filter leaving a row out, stored rows only", "COPY", false, false, true, -1, 0, "CONTROL = 0"},
+               {"filter leaving a row out", "COPY", false, false, false, 2, 2, "CONTROL = 0"},
                {"destination with rows, stored rows only", "COPY", false, true, true, -1, 1},
+               {"destination with rows", "COPY", false, true, false, 3, 4},
                {"destination with an index the source lacks, stored rows only", "ED000012000009", false, false, true,
                 -1, 0},
                {"destination with an index the source lacks", "ED000012000009", false, false, false, 3, 3}};
@@ -171,6 +176,11 @@
     // three.
     if (c.Range)
       source.SetRange({12, 0}, {12, 0});
+    // Leaves out the same row as the range does: B2-5 is the one whose CONTROL is 1.
+    if (c.Filter) {
+      source.SetFilter(c.Filter);
+      source.SetFiltered(true);
+    }
     TTable target(Db(), c.Target);
     target.Open();
     // Most cases share the COPY table, so the rows of the case before have to go first, and the
@@ -183,9 +193,11 @@
     EXPECT_EQ(move.Execute(), c.Moved);
     EXPECT_EQ(target.RecordCount(), c.Rows);
     target.Close();
-    // Only a move of the whole table can equal the source row for row.
-    if (!c.Range && !c.Filled && c.Moved > 0)
-      EXPECT_EQ(rowsOf(c.Target), stored);
+    // The moved rows come first in key order on both sides: B2-5, which the range and the filter
+    // leave out, is the last row of the source, and the row of a filled destination belongs to
+    // network 13 and so follows those of network 12.
+    if (c.Moved > 0)
+      EXPECT_EQ(rowsOf(c.Target).mid(0, c.Moved), stored.mid(0, c.Moved));
   }
 }
 
